Transforming pictures whose colours are described by channel masks does too much work for each pixel. CharcoalRowsMasked converts every channel to and from 8 bits afresh and computes the charcoal of one colour at a time, so it gains nothing from the fast kernels that 3-byte and plain 4-byte pixels already use. Building the 16-bit table pays the same price for 65536 values. Make this path substantially cheaper on large pictures without slowing short calls with table setup. The output must stay identical byte for byte, in place or into another buffer, with bits outside the masks and row padding untouched.

CharcoalRowsMasked does everything inside its inner loop. For each pixel it assembles the bytes, calls ChannelTo8Bits three times, calls CharcoalValue once, calls ChannelFrom8Bits three times with the same value, and takes the result apart again. Nothing that depends only on the masks is worked out ahead, apart from the three Channel structs and the kept mask.

The conversions are the first cost. For a channel wider than 8 bits, ChannelTo8Bits ends in a 64-bit division by top, which the compiler cannot turn into a multiplication because the width is only known at run time. A picture with three 10-bit channels therefore pays three such divisions per pixel, although each channel can hold only 1024 different values.

The write side is even more repetitive. The value passed to ChannelFrom8Bits is a single uint8_t, and the three results are simply combined with OR. For fixed masks there are only 256 possible combinations, so one array of 256 uint32_t entries holds everything those three calls can ever produce.

The second cost is CharcoalValue itself, called for one colour at a time. The kernels header promises that every 3-byte kernel writes exactly the bytes CharcoalValue gives, and CharcoalFastestKernel returns the best one for the running processor. If I unpack a block of pixels into 3-byte blue, green and red, the kernel can process the whole block, and I can then pack the values back. I prefer the 3-byte kernels to the 4-byte ones because the header declares NEON and integer-only kernels for 3-byte pixels and none for 4-byte pixels, so this choice helps more processors.

Tables are not free, and CharcoalRowsMasked may be called with only a few rows. The pixel transform passes it a row count on each call, so small calls are probably real. I therefore fill the tables only when width times height reaches 2048. At that size, direct conversion would call ChannelTo8Bits 6144 times, while the read tables need at most 3072 calls, and the write table needs 768 calls to ChannelFrom8Bits instead of 6144. Below the threshold the same functions are called directly, so a small call never pays for setup.

A read table also needs a limit on channel width, because the masks may describe a channel of any width up to the whole pixel. I stop at 10 bits, which covers 5, 6, 8 and 10-bit channels with 1024 bytes per channel. A wider channel keeps calling ChannelTo8Bits, while its neighbours can still use their tables. With the 256-entry write table and a block of 256 colours, the stack use is a little under 5 KiB, so no allocation is needed and no new failure case appears.

I considered keeping the tables alive between calls, since a picture's masks do not change. That would need an object that the callers hold, or a hidden static with locking, and CharcoalRowsMasked is a free function with a settled signature. Filling the tables once per call is a small fraction of the work above the threshold, so the simpler form is enough.

The tables are filled by ChannelTo8Bits and ChannelFrom8Bits themselves, so there is no second version of the rounding to keep in step. To make that natural, ChannelTo8Bits should take the channel's value already shifted down to bit 0, which is exactly the table index. The masking and shifting move to the one place that reads a pixel. The early return for width 0 stays, and an empty channel still gives index 0 and the 8-bit value 0.

Take a 32-bit pixel 0x00000200 with blue mask 0x3FF, green mask 0xFFC00 and red mask 0x3FF00000. The present code turns blue 512 into (512 * 255 + 511) / 1023, which is 128, and leaves green and red at 0. The charcoal is 255 minus trunc(14.08), so 241. Repeated into 10 bits, 241 becomes 964 | 3, which is 967, and the pixel becomes 0x3C7F1FC7. In the new form a large picture finds 128 at index 512 of the blue table, the kernel writes 241, and entry 241 of the write table is that same 0x3C7F1FC7. What disappears is the division for each channel and the repeated packing.

The kept bits behave the same. With 5-bit masks 0x1F, 0x3E0 and 0x7C00, the 16-bit pixel 0x8000 has all three channels at 0, so its charcoal is 255 and every channel becomes all ones. The top bit lies outside the masks and survives, giving 0xFFFF both now and afterwards. The separate constant that limits kept to 16 bits is not needed, because a pixel loaded from two bytes has zeros above bit 15 and only two bytes are stored.

Working in place needs care once pixels are handled in blocks. Each block is unpacked completely into a local buffer before any of its output is written. When packing, I load pixel x from the input again for its kept bits and only then store pixel x, so in place the bytes read are still the old ones. Into another buffer, the kept bits come from the input as they do today. Blocks never cross a row, so padding is neither converted nor written.

The pixel size is 2 or 4, so the row loop can be a template on it. Loading and storing then have a fixed byte count that the compiler can unroll, instead of a loop over a run-time pixelBytes for every pixel. Charcoal16Table::Build and Apply spell out the same little-endian order by hand, and they can share these helpers so that the byte order is defined once for all of the mask-based code.

Build gains the most visibly from all this. It sends 65536 values through CharcoalRows16 as one row, well above the threshold, so it becomes 256 kernel calls with all the narrow channels looked up in tables. It still transforms its own buffer in place, which the order of reading and writing within a block allows.

Tests should compare CharcoalRowsMasked with a plain per-pixel calculation, using pixel counts of 2047 and 2048 to cover both sides of the threshold, and widths of 255, 256 and 257 to cover the block boundary. The masks should include 5, 6, 8, 10 and 11-bit channels, an empty channel, and a 32-bit layout with unused bits. Each case belongs both in place and into a second buffer, with marked padding that must come back unchanged.

@@ -1,5 +1,6 @@
 #include "lib/kernels/charcoal_formats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -39,6 +40,19 @@
 
 namespace {
 
+// A pixel of kPixelBytes bytes, little-endian.
+template <int kPixelBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t pixel = 0;
+  for (int k = 0; k < kPixelBytes; ++k) pixel |= uint32_t{p[k]} << (8 * k);
+  return pixel;
+}
+
+template <int kPixelBytes>
+void StorePixel(uint32_t pixel, uint8_t* o) {
+  for (int k = 0; k < kPixelBytes; ++k) o[k] = static_cast<uint8_t>(pixel >> (8 * k));
+}
+
 struct Channel {
   uint32_t mask;
   int shift;  // of the lowest bit
@@ -62,9 +76,9 @@
 // down, so that 0 stays 0 and all ones become 255 (5 bits abcde give
 // abcdeabc); a wider one is rounded to the nearest of 256 levels, which no
 // value lies halfway between, since the channel's top value is odd.
-uint8_t ChannelTo8Bits(uint32_t pixel, const Channel& c) {
+// `v` is the channel's value, already shifted down to bit 0.
+uint8_t ChannelTo8Bits(uint32_t v, const Channel& c) {
   if (c.width == 0) return 0;
-  const uint32_t v = (pixel & c.mask) >> c.shift;
   if (c.width > 8) {
     const uint64_t top = (uint64_t{1} << c.width) - 1;
     return static_cast<uint8_t>((uint64_t{v} * 255 + top / 2) / top);
@@ -92,29 +106,94 @@
   return static_cast<uint32_t>(out << c.shift) & c.mask;
 }
 
-}  // namespace
-
-void CharcoalRowsMasked(const uint8_t* in, uint8_t* out, int32_t width, int32_t height,
-                        int32_t rowStride, int pixelBytes, MaskChannels masks) {
-  if (height <= 0 || width <= 0) return;
-  const int pixelBits = 8 * pixelBytes;
-  const Channel blue = ChannelOf(masks.blue, pixelBits), green = ChannelOf(masks.green, pixelBits),
-                red = ChannelOf(masks.red, pixelBits);
-  const uint32_t all = pixelBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
-  const uint32_t kept = ~(blue.mask | green.mask | red.mask) & all;
+// Channels of up to this many bits are read through a table.
+constexpr int kMaxTableBits = 10;
+// Calls of fewer pixels convert directly: filling the tables takes up to
+// 3 * 1024 conversions to 8 bits and 3 * 256 back.
+constexpr int64_t kMinTablePixels = 2048;
+// Pixels brought to 8 bits before the kernel runs on them.
+constexpr int32_t kBlockPixels = 256;
+
+// The three channels of one set of masks, with both conversions looked up in
+// tables (filled by the functions above) when there are pixels enough.
+class ChannelSet {
+ public:
+  ChannelSet(MaskChannels masks, int pixelBits, int64_t pixels)
+      : channels_{ChannelOf(masks.blue, pixelBits), ChannelOf(masks.green, pixelBits),
+                  ChannelOf(masks.red, pixelBits)},
+        tabled_(pixels >= kMinTablePixels) {
+    if (!tabled_) return;
+    for (int k = 0; k < 3; ++k) {
+      const Channel& c = channels_[k];
+      if (c.width > kMaxTableBits) continue;
+      for (uint32_t v = 0; v < (uint32_t{1} << c.width); ++v) to8_[k][v] = ChannelTo8Bits(v, c);
+    }
+    for (uint32_t v = 0; v < 256; ++v) from8_[v] = Fields(static_cast<uint8_t>(v));
+  }
+
+  // Writes the pixel's blue, green and red at 8 bits, in that order.
+  void Unpack(uint32_t pixel, uint8_t* colour) const {
+    for (int k = 0; k < 3; ++k) {
+      const Channel& c = channels_[k];
+      const uint32_t v = (pixel & c.mask) >> c.shift;
+      colour[k] = tabled_ && c.width <= kMaxTableBits ? to8_[k][v] : ChannelTo8Bits(v, c);
+    }
+  }
+
+  // The pixel with `value` in every channel and its other bits kept.
+  uint32_t Pack(uint32_t pixel, uint8_t value) const {
+    const uint32_t kept = ~(channels_[0].mask | channels_[1].mask | channels_[2].mask);
+    return (pixel & kept) | (tabled_ ? from8_[value] : Fields(value));
+  }
+
+ private:
+  uint32_t Fields(uint8_t value) const {
+    return ChannelFrom8Bits(value, channels_[0]) | ChannelFrom8Bits(value, channels_[1]) |
+           ChannelFrom8Bits(value, channels_[2]);
+  }
+
+  Channel channels_[3];  // blue, green, red
+  bool tabled_;          // whether the tables below are filled
+  uint8_t to8_[3][1 << kMaxTableBits];
+  uint32_t from8_[256];
+};
+
+// Each block is read whole into `colours` before any of it is written, and
+// each pixel read again for its kept bits before it is: `out` may be `in`.
+template <int kPixelBytes>
+void MaskedRows(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, int32_t rowStride,
+                const ChannelSet& channels) {
+  const CharcoalRowFunction charcoal = CharcoalFastestKernel().row;
+  uint8_t colours[3 * kBlockPixels];
   for (int32_t row = 0; row < height; ++row) {
     const ptrdiff_t at = static_cast<ptrdiff_t>(row) * rowStride;
     const uint8_t* p = in + at;
     uint8_t* o = out + at;
-    for (int32_t x = 0; x < width; ++x, p += pixelBytes, o += pixelBytes) {
-      uint32_t pixel = 0;
-      for (int k = 0; k < pixelBytes; ++k) pixel |= uint32_t{p[k]} << (8 * k);
-      const uint8_t value = CharcoalValue(ChannelTo8Bits(pixel, blue), ChannelTo8Bits(pixel, green),
-                                          ChannelTo8Bits(pixel, red));
-      const uint32_t result = (pixel & kept) | ChannelFrom8Bits(value, blue) |
-                              ChannelFrom8Bits(value, green) | ChannelFrom8Bits(value, red);
-      for (int k = 0; k < pixelBytes; ++k) o[k] = static_cast<uint8_t>(result >> (8 * k));
-    }
+    for (int32_t left = width; left > 0;) {
+      const int32_t n = std::min(left, kBlockPixels);
+      for (int32_t x = 0; x < n; ++x) {
+        channels.Unpack(LoadPixel<kPixelBytes>(p + kPixelBytes * x), colours + 3 * x);
+      }
+      charcoal(colours, colours, static_cast<size_t>(n));
+      for (int32_t x = 0; x < n; ++x, p += kPixelBytes, o += kPixelBytes) {
+        StorePixel<kPixelBytes>(channels.Pack(LoadPixel<kPixelBytes>(p), colours[3 * x]), o);
+      }
+      left -= n;
+    }
+  }
+}
+
+}  // namespace
+
+void CharcoalRowsMasked(const uint8_t* in, uint8_t* out, int32_t width, int32_t height,
+                        int32_t rowStride, int pixelBytes, MaskChannels masks) {
+  if (height <= 0 || width <= 0) return;
+  const ChannelSet channels(masks, 8 * pixelBytes,
+                            static_cast<int64_t>(width) * static_cast<int64_t>(height));
+  if (pixelBytes == 4) {
+    MaskedRows<4>(in, out, width, height, rowStride, channels);
+  } else {
+    MaskedRows<2>(in, out, width, height, rowStride, channels);
   }
 }
 
@@ -123,8 +202,7 @@
   values_.reset(new (std::nothrow) uint8_t[2 * kValues]);
   if (!values_) return false;
   for (size_t v = 0; v < kValues; ++v) {
-    values_[2 * v] = static_cast<uint8_t>(v);
-    values_[2 * v + 1] = static_cast<uint8_t>(v >> 8);
+    StorePixel<2>(static_cast<uint32_t>(v), &values_[2 * v]);
   }
   CharcoalRows16(values_.get(), values_.get(), static_cast<int32_t>(kValues), 1,
                  static_cast<int32_t>(2 * kValues), masks);
@@ -139,7 +217,7 @@
     const uint8_t* p = in + at;
     uint8_t* o = out + at;
     for (int32_t x = 0; x < width; ++x, p += 2, o += 2) {
-      const uint8_t* result = &values_[2 * (p[0] | (size_t{p[1]} << 8))];
+      const uint8_t* result = &values_[2 * static_cast<size_t>(LoadPixel<2>(p))];
       o[0] = result[0];
       o[1] = result[1];
     }
